The order dialog builds its controls by repetition. Each of the three number fields has to be named and given the decimal key filter in separate statements, and two of them get the filter well after they are created. The three order buttons repeat the same size, auto-default and colour setup in two different forms, and the three combo boxes are named by hand. A new field or button can easily miss one of these steps. Please have each of these kinds of control set up in one place, with the dialog looking and behaving exactly as it does now.

The control-building code creates three kinds of widget three times each: the combo boxes cbSymbol, cbType and cbOrderType, the number fields edQuantity, edStopLoss and edPrice, and the order buttons btnSell, btnBuy and btnExec. Each kind has a fixed recipe, but the recipe is written out again for every widget, and not always in the same shape. That is the awkwardness I want to remove, without changing what the dialog shows or does.

The number fields show it best. edPrice is created, named and passed to TDecimalKeyFilter::Install in three consecutive statements. edQuantity and edStopLoss are created and named in one group, then the rows are added through lAddRow, and only after that are their filters installed, under a comment that speaks of the three numeric fields although only two are handled there. To confirm that every number field has its filter, a reader has to look at two separate parts of the code.

The buttons have the same problem in another form. btnSell and btnBuy get setFixedSize and setAutoDefault(false) inside a loop over the two pointers, followed by two PaintButton calls. btnExec gets the same three steps as plain statements. The comment explaining why auto-default is off stands only at the loop, so nothing beside btnExec says that its setAutoDefault(false) matters just as much. A fourth button copied from the btnExec lines could lose that call without anyone noticing why it was there.

I therefore want one small creator function per kind, in the unnamed namespace right after PaintButton. MakeCombo creates a QComboBox and sets its object name. MakeNumberEdit creates a QLineEdit, names it and installs the decimal key filter. MakeOrderButton creates a QPushButton with its text, names it, gives it the fixed size, turns auto-default off and paints it. Each returns the widget, so the dialog's pointer members are assigned directly from the call. These functions need no access to the dialog's state, so free functions suffice and the class declaration stays as it is.

I considered a single generic helper that only sets the object name and returns the widget. It would cover the group boxes and the price label too, but it would leave the real repetition, the filter and the button setup, where it is. I also considered extending the existing loop to include btnExec. That loop runs while the market panel is being built, before btnExec exists, so it would have to move after both panels, and size and colour would end up even further from the place where each button is created. Creators per kind keep the whole recipe together.

MakeCombo is the thinnest of the three, since it saves only one statement per combo box. I still think it is worthwhile, because the top grid then reads as a uniform sequence of creations. What differs between the combo boxes stays at the call site: cbSymbol keeps its limit of 20 visible items and its size policy, and cbOrderType keeps setEditable(true) with the NoInsert policy. Folding such options into parameters would only make the helper harder to read.

Taking btnSell as an example, today it is constructed with the text "Sell by Market" and panMarket as parent, named btnSell, sized to cButtonWidth by cButtonHeight, set to not auto-default and painted with cSellColor. With the creator, the call passes the name btnSell, the same text, cSellColor and panMarket, and the same five steps run in the same order on that button. The only difference is that btnSell is finished before btnBuy is constructed, whereas now both are constructed first. Nothing in the setup of one button depends on the other.

For edQuantity, the present sequence is construct, name, add to the grid with its label, then install the filter. Afterwards the filter is installed before the field goes into the grid. That is harmless, because no key can reach the field while the dialog is still being built, and edPrice already gets its filter before it is placed in lLimitGrid. The end state is the same: the field is named edQuantity, has lTop as its parent and carries one filter.

Two orderings deserve care. By default, Qt's tab order follows the order in which the child widgets are created, so I keep the creation order cbSymbol, edQuantity, edStopLoss, cbType in the top part, btnSell before btnBuy in the market panel, and cbOrderType, edPrice, btnExec in the pending one. The object names must also stay character for character, since style sheets and findChild lookups can depend on them, and tests probably find the controls that way.

The comments have to move with the code. The remark that the filter does not replace strict parsing when an order is sent belongs on MakeNumberEdit, where it applies to all three fields. The auto-default explanation moves to MakeOrderButton. It currently speaks of firing a market order, but the function also serves btnExec, which places a pending order, so I word it as an order in general. The remark about the three numeric fields goes away together with the separate install calls it described.

I leave the two group boxes, the price label and the plain labels alone. The group boxes share only a constructor call and a name, and the price label is one of a kind because of its alignment and font. PaintButton also stays a separate function. MakeOrderButton calls it rather than absorbing it, so a button can still be repainted without being sized or named again.

Since no behaviour changes, a test should pin down the finished controls rather than the helpers. For each of btnSell, btnBuy and btnExec it can find the widget by its object name, check that autoDefault() is false and that the three sizes are equal, and read the vexaColor property that PaintButton sets. For each number field it can type a letter and check that the text does not change. Those checks hold for the present code too, which makes them a fair guard for this kind of restructuring.

@@ -73,6 +73,38 @@
   // The raw colour is also kept as a dynamic property; cbOrderTypeChange repaints btnExec whenever
   // the side changes, replacing both the style sheet and the property.
   aButton->setProperty("vexaColor", static_cast<uint>(aColor));
+}
+
+// A combo box with its object name set.
+QComboBox *MakeCombo(const QString &aName, QWidget *aParent)
+{
+  auto *lCombo = new QComboBox(aParent);
+  lCombo->setObjectName(aName);
+  return lCombo;
+}
+
+// A number field: the decimal key filter limits what can be typed, but the text is still parsed
+// strictly when an order is sent.
+QLineEdit *MakeNumberEdit(const QString &aName, QWidget *aParent)
+{
+  auto *lEdit = new QLineEdit(aParent);
+  lEdit->setObjectName(aName);
+  TDecimalKeyFilter::Install(lEdit);
+  return lEdit;
+}
+
+// A button that sends an order, in the dialog's button size and painted in aColor. Not
+// auto-default, so pressing Enter in a field does not fire an order through the dialog's default
+// button.
+QPushButton *MakeOrderButton(const QString &aName, const QString &aText, TColor aColor,
+                             QWidget *aParent)
+{
+  auto *lButton = new QPushButton(aText, aParent);
+  lButton->setObjectName(aName);
+  lButton->setFixedSize(cButtonWidth, cButtonHeight);
+  lButton->setAutoDefault(false);
+  PaintButton(lButton, aColor);
+  return lButton;
 }
 
 QString BidAskText(double aValue)
@@ -192,26 +224,18 @@
     lGrid->addWidget(lLabel, aRow, 0);
     lGrid->addWidget(aControl, aRow, 1);
   };
-  cbSymbol = new QComboBox(lTop);
-  cbSymbol->setObjectName(QStringLiteral("cbSymbol"));
+  cbSymbol = MakeCombo(QStringLiteral("cbSymbol"), lTop);
   cbSymbol->setMaxVisibleItems(20);
   // The layout gives the width: measuring 3,000 symbol names on the first show costs time.
   cbSymbol->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbSymbol->setMinimumContentsLength(12);
-  edQuantity = new QLineEdit(lTop);
-  edQuantity->setObjectName(QStringLiteral("edQuantity"));
-  edStopLoss = new QLineEdit(lTop);
-  edStopLoss->setObjectName(QStringLiteral("edStopLoss"));
-  cbType = new QComboBox(lTop);
-  cbType->setObjectName(QStringLiteral("cbType"));
+  edQuantity = MakeNumberEdit(QStringLiteral("edQuantity"), lTop);
+  edStopLoss = MakeNumberEdit(QStringLiteral("edStopLoss"), lTop);
+  cbType = MakeCombo(QStringLiteral("cbType"), lTop);
   lAddRow(0, QStringLiteral("Символ:"), cbSymbol);
   lAddRow(1, QStringLiteral("Объем:"), edQuantity);
   lAddRow(2, QStringLiteral("Стоп Лосс:"), edStopLoss);
   lAddRow(3, QStringLiteral("Тип:"), cbType);
-  // The three numeric fields get the decimal key filter, but their texts are still parsed strictly
-  // when an order is sent.
-  TDecimalKeyFilter::Install(edQuantity);
-  TDecimalKeyFilter::Install(edStopLoss);
 
   // Market panel: the live best prices and the two market buttons.
   panMarket = new QGroupBox(QStringLiteral("Исполнение по рынку"), this);
@@ -222,18 +246,10 @@
   QFont lFont = lblPrice->font();
   lFont.setPixelSize(cPriceFontPixels);
   lblPrice->setFont(lFont);
-  btnSell = new QPushButton(QStringLiteral("Sell by Market"), panMarket);
-  btnSell->setObjectName(QStringLiteral("btnSell"));
-  btnBuy = new QPushButton(QStringLiteral("Buy by Market"), panMarket);
-  btnBuy->setObjectName(QStringLiteral("btnBuy"));
-  // Not auto-default, so pressing Enter in a field does not fire a market order through the
-  // dialog's default button.
-  for (QPushButton *lButton : {btnSell, btnBuy}) {
-    lButton->setFixedSize(cButtonWidth, cButtonHeight);
-    lButton->setAutoDefault(false);
-  }
-  PaintButton(btnSell, cSellColor);
-  PaintButton(btnBuy, cBuyColor);
+  btnSell = MakeOrderButton(QStringLiteral("btnSell"), QStringLiteral("Sell by Market"),
+                            cSellColor, panMarket);
+  btnBuy = MakeOrderButton(QStringLiteral("btnBuy"), QStringLiteral("Buy by Market"), cBuyColor,
+                           panMarket);
   auto *lMarketButtons = new QHBoxLayout;
   lMarketButtons->addWidget(btnSell);
   lMarketButtons->addStretch(1);
@@ -245,19 +261,13 @@
   // Pending panel: order type, price and the button that places it.
   panLimit = new QGroupBox(QStringLiteral("Отложенный ордер"), this);
   panLimit->setObjectName(QStringLiteral("panLimit"));
-  cbOrderType = new QComboBox(panLimit);
-  cbOrderType->setObjectName(QStringLiteral("cbOrderType"));
+  cbOrderType = MakeCombo(QStringLiteral("cbOrderType"), panLimit);
   // Editable with NoInsert: typed text is matched by OrderTypeOf but never added to the list.
   cbOrderType->setEditable(true);
   cbOrderType->setInsertPolicy(QComboBox::NoInsert);
-  edPrice = new QLineEdit(panLimit);
-  edPrice->setObjectName(QStringLiteral("edPrice"));
-  TDecimalKeyFilter::Install(edPrice);
-  btnExec = new QPushButton(QStringLiteral("Установить ордер"), panLimit);
-  btnExec->setObjectName(QStringLiteral("btnExec"));
-  btnExec->setFixedSize(cButtonWidth, cButtonHeight);
-  btnExec->setAutoDefault(false);
-  PaintButton(btnExec, cBuyColor);
+  edPrice = MakeNumberEdit(QStringLiteral("edPrice"), panLimit);
+  btnExec = MakeOrderButton(QStringLiteral("btnExec"), QStringLiteral("Установить ордер"),
+                            cBuyColor, panLimit);
   auto *lLimitGrid = new QGridLayout;
   lLimitGrid->setColumnStretch(1, 1);
   lLimitGrid->addWidget(new QLabel(QStringLiteral("Тип:"), panLimit), 0, 0);
